The list benchmark times each column type's sort once, on whatever order the previous sort left behind. Several types therefore sort rows that are already in order, and a single busy moment can spoil a figure. Each sort type should start from the rows as they were added, and should also be timed on rows already in order and on rows in reverse, for both lists. Sort figures should be medians over several rounds, as the add figures are, with the totals given per starting order. The printed sort lines should name the starting order, and a longer run is acceptable.

The sort part of this benchmark walks `kSorts` once. For each entry it times `ours.SortBy`, then `plain.SortItems`, and reports that single pair of times. Nothing puts the rows back between entries, and the comment above the loop says so: reordering `kSorts` changes what is measured.

The table shows how much this matters. Types 1, 2 and 3 all sort column 1, one after the other. Type 1 starts from rows ordered by name, which for the sizes is a random order. Types 2 and 3 then start from what type 1 left. In the plain list, `ComparePlain` treats all three types alike, as numbers, so its second and third sorts receive rows that are already in order. The same happens with types 5, 6 and 7 after type 4 has sorted column 2.

So the lines for type 1 and type 2 look comparable but measure different work. A sort on ordered input usually makes far fewer comparisons than one on random input, and the two lists need not gain equally from that. A reader who compares the ratios of two types cannot tell whether the type or the starting order made the difference.

The second weakness is that each sort has one sample. The adds already run three times in turn, and their medians are reported, because a busy machine slows whichever list is running at that moment. The same argument holds for sorts, which are probably shorter and so more easily distorted. If three runs of one sort took 40, 95 and 42 ms, the present code could report 95, while a median reports 42.

Shuffling the table so that no column follows itself would not be enough. Every sort would still depend on its predecessor, and the next entry put into the table could bring the problem back. I want the starting order to be a stated part of the measurement, so each type gets three cases: the rows as added, the rows already in order, and the rows reversed. Ordered and reversed input are also what a user produces by sorting a list again or by flipping its direction, so they are worth timing in their own right.

The three cases follow from each other. After a refill, an ascending sort works on the added order. A second ascending sort finds the rows in order, and a descending sort then finds them reversed. One refill per type and round is therefore enough. Rows with equal values may not be exactly reversed in the third case, since neither direction says how ties are placed, but that does not change the kind of input.

For the refill I use `addOurs` and `addPlain`, ignoring the times they return. Another way would be to sort the plain list back by its row number, but the owner-drawn list has no comparable key, and resetting the two lists by different means would make the comparison less even. Both lambdas empty their list before filling it, so calling them again is safe. Types that `SortBy` wrote in earlier sorts do not matter, because it writes the type again before each `Sort`.

Descending order needs support on both sides. `SortBy` sets `m_bSortAsc` to `TRUE` today, so it takes the direction as a parameter instead. `PlainSort` carries the same flag, and `ComparePlain` works out its result as before and negates it when descending. For the sizes "1000" and "900" it returns 1 today. It still returns 1 for an ascending sort and returns -1 for a descending one. For equal values it returns 0 either way, which keeps the comparison consistent.

I put the rounds outermost, around the whole table, instead of repeating each sort three times in a row. Back-to-back repeats would be simpler and could print as they go, but one busy spell could then cover all three samples of a type. With the table inside the round, the samples of one sort are separated by all the other sorts and refills. The cost is that the sort figures appear only once every round is done.

The totals need care because of processor time. `GetThreadTimes` usually advances in steps of about 15.6 ms, so three samples of a short sort may read 0, 15.6 and 0, and their median is 0. Adding up such medians could lose much of the time actually spent. I add up the times within each round first and take the median of the three round totals, so the steps have a chance to even out across ten sorts. A printed total is then not exactly the sum of the lines above it, which is the right trade here.

The medians of wall time and processor time stay independent, as they are for the adds, so the two can come from different rounds. I gather the samples in one small class that stores a pair per round and passes both medians to `Report`. The add measurement uses it too, in place of its four separate vectors. Its printed label does not change, since the round count becomes a constant with the value 3.

The visible differences are in the sort output. Each type prints three lines instead of one, every sort line names its starting order and its number of rounds, and "all sorts" becomes three lines, one per starting order. If a script reads the old "all sorts" line, it will need adjusting, and that still has to be checked. The longest label has about 50 characters, which fits the present 64-byte buffer, but I make the buffer larger so that a longer label is not cut.

The run also takes longer. Ten types over three rounds make 30 extra fills of each list and 90 sorts of each, where today there are ten sorts of each. That is acceptable for a benchmark started by hand, and 10,000 rows is a modest count. I keep the number of rounds at three and odd, so the median is the true middle value. The comment saying that the last add round leaves the rows for the sorts would become false, so it goes.

No automated test should pin times, since those belong to the machine. What is worth checking by hand is that the output has 30 sort lines and three totals, and that moving an entry within `kSorts` no longer changes the kind of input its sort receives. I also want to confirm that `Sort` really does its work when called again with the same column and direction. If it returned early, the figure for rows in order would look far too good.

@@ -1,7 +1,9 @@
 // The owner-drawn list against the plain system list view holding the same
-// texts: 10,000 four-column rows added, then sorted by each column type. The
-// plain list keeps its texts in the list and sorts through a callback that
-// reads the same values from the program's own copy.
+// texts: 10,000 four-column rows added, then sorted by each column type from
+// three starting orders: the rows as added, already in order, and reversed.
+// Each figure is the median of kRounds rounds. The plain list keeps its texts
+// in the list and sorts through a callback that reads the same values from the
+// program's own copy.
 #include "app/UIApp.h"
 #include "list/LocaleInfo.h"
 #include "list/UIODListCtrl.h"
@@ -26,20 +28,22 @@
 // timing covers the sort itself with no header click or message around it.
 class BenchList : public CUIODListCtrl {
 public:
-    void SortBy(int col, int type)
+    void SortBy(int col, int type, BOOL ascending)
     {
         // The argument is a count, not an index: writing m_types[3] takes four elements, and the
         // call has to come before that write.
         EnsureColumnArrays(col + 1);
         m_types[col] = type;
         m_nSortCol = col;
-        m_bSortAsc = TRUE;
+        m_bSortAsc = ascending;
         Sort();
     }
 };
 
 using Row = std::array<std::string, 4>;
 constexpr int kRows = 10000;
+// How often each measurement is taken. Odd, so that the median is the middle value.
+constexpr int kRounds = 3;
 
 // Wall time and the thread's own processor time, in ms. Other programs on a
 // busy machine stretch the first; the second counts this thread's work alone.
@@ -87,6 +91,32 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The times of one measurement, a pair for each round. The medians of wall and processor time are
+// taken separately, so the two can come from different rounds.
+class Samples {
+public:
+    void Add(const Times& ours, const Times& plain)
+    {
+        m_ours.push_back(ours);
+        m_plain.push_back(plain);
+    }
+    // Needs at least one round, as Median does.
+    void Print(const char* what) const { Report(what, MedianTimes(m_ours), MedianTimes(m_plain)); }
+
+private:
+    static Times MedianTimes(const std::vector<Times>& times)
+    {
+        std::vector<double> wall, cpu;
+        for (const Times& t : times) {
+            wall.push_back(t.wall);
+            cpu.push_back(t.cpu);
+        }
+        return {Median(wall), Median(cpu)};
+    }
+
+    std::vector<Times> m_ours, m_plain;
+};
 
 // Rows of a file list: a name, a size, a length in seconds and a date.
 std::vector<Row> MakeRows()
@@ -118,6 +148,17 @@
 };
 // Each type on the column whose texts it reads.
 const Column kSorts[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 1}, {6, 1}, {7, 1}, {8, 2}, {9, 3}};
+constexpr size_t kSortCount = std::size(kSorts);
+
+// The orders a sort starts from, and the direction it then sorts in. Their sequence matters: after
+// a refill, each sort finds the rows as the one before it left them, so the second finds them in
+// order and the third finds them reversed.
+struct Start {
+    const char* name;
+    BOOL ascending;
+};
+const Start kStarts[] = {{"rows as added", TRUE}, {"rows in order", TRUE}, {"rows reversed", FALSE}};
+constexpr size_t kStartCount = std::size(kStarts);
 
 // The callback gets one parameter for itself, taken up by PlainSort, so the rows reach it through
 // this pointer. main sets it before the first sort.
@@ -125,6 +166,7 @@
 struct PlainSort {
     int col;
     int type;
+    BOOL ascending;
 };
 
 // a and b are the lParam values addPlain stored, that is row numbers in s_rows, not positions in
@@ -134,13 +176,17 @@
     auto* s = reinterpret_cast<PlainSort*>(sort);
     const std::string& ta = (*s_rows)[static_cast<size_t>(a)][static_cast<size_t>(s->col)];
     const std::string& tb = (*s_rows)[static_cast<size_t>(b)][static_cast<size_t>(s->col)];
+    int order;
     // Names and dates compare as text. CompareStringA answers 1, 2 or 3, and subtracting 2 turns
     // that into the -1, 0 or 1 a list view sort expects.
-    if (s->type == 0 || s->type == 9)
-        return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, ta.c_str(), -1, tb.c_str(), -1) - 2;
-    // Sizes and lengths compare as numbers: as text "1000" would come before "900".
-    double va = std::strtod(ta.c_str(), nullptr), vb = std::strtod(tb.c_str(), nullptr);
-    return va < vb ? -1 : (vb < va ? 1 : 0);
+    if (s->type == 0 || s->type == 9) {
+        order = ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, ta.c_str(), -1, tb.c_str(), -1) - 2;
+    } else {
+        // Sizes and lengths compare as numbers: as text "1000" would come before "900".
+        double va = std::strtod(ta.c_str(), nullptr), vb = std::strtod(tb.c_str(), nullptr);
+        order = va < vb ? -1 : (vb < va ? 1 : 0);
+    }
+    return s->ascending ? order : -order;
 }
 
 }  // namespace
@@ -204,40 +250,64 @@
         }
         return Now() - t0;
     };
-    // Turn about, three times each: a busy machine slows whichever runs at
+    auto sortOurs = [&](const Column& c, BOOL ascending) {
+        const Times t0 = Now();
+        ours.SortBy(c.col, c.type, ascending);
+        return Now() - t0;
+    };
+    auto sortPlain = [&](const Column& c, BOOL ascending) {
+        // SortItems returns only when the sort is done, so a local can carry the column, type and
+        // direction to the callback.
+        PlainSort ps = {c.col, c.type, ascending};
+        const Times t0 = Now();
+        plain.SortItems(ComparePlain, reinterpret_cast<DWORD_PTR>(&ps));
+        return Now() - t0;
+    };
+    // Turn about, kRounds times each: a busy machine slows whichever runs at
     // that moment, and the medians leave such moments out.
-    std::vector<double> oursWall, oursCpu, plainWall, plainCpu;
-    // The last round leaves 10,000 rows in both lists, and the sorts below work on those.
-    for (int round = 0; round < 3; round++) {
+    Samples adds;
+    for (int round = 0; round < kRounds; round++) {
         const Times o = addOurs(), p = addPlain();
-        oursWall.push_back(o.wall);
-        oursCpu.push_back(o.cpu);
-        plainWall.push_back(p.wall);
-        plainCpu.push_back(p.cpu);
-    }
-    char what[64];
-    std::snprintf(what, sizeof what, "add %d rows x 4 columns, median of 3", kRows);
-    Report(what, {Median(oursWall), Median(oursCpu)}, {Median(plainWall), Median(plainCpu)});
-
-    Times oursTotal, plainTotal;
-    // Each type is sorted once, starting from the order the previous sort left, so reordering
-    // kSorts changes what is measured.
-    for (const Column& c : kSorts) {
-        Times t0 = Now();
-        ours.SortBy(c.col, c.type);
-        const Times o = Now() - t0;
-        // SortItems returns only when the sort is done, so a local can carry the column and type
-        // to the callback.
-        PlainSort ps = {c.col, c.type};
-        t0 = Now();
-        plain.SortItems(ComparePlain, reinterpret_cast<DWORD_PTR>(&ps));
-        const Times p = Now() - t0;
-        oursTotal += o;
-        plainTotal += p;
-        std::snprintf(what, sizeof what, "sort type %d (column %d)", c.type, c.col);
-        Report(what, o, p);
-    }
-    Report("all sorts", oursTotal, plainTotal);
+        adds.Add(o, p);
+    }
+    char what[96];
+    std::snprintf(what, sizeof what, "add %d rows x 4 columns, median of %d", kRows, kRounds);
+    adds.Print(what);
+
+    // Each round goes through the whole table, so the samples of one sort lie apart in time and a
+    // busy spell is less likely to cover most of them.
+    Samples sorts[kSortCount][kStartCount], totals[kStartCount];
+    for (int round = 0; round < kRounds; round++) {
+        Times oursTotal[kStartCount], plainTotal[kStartCount];
+        for (size_t i = 0; i < kSortCount; i++) {
+            // Filled anew, with the times ignored, so that each type starts from the added order
+            // whatever the type before it left.
+            addOurs();
+            addPlain();
+            for (size_t k = 0; k < kStartCount; k++) {
+                const Times o = sortOurs(kSorts[i], kStarts[k].ascending);
+                const Times p = sortPlain(kSorts[i], kStarts[k].ascending);
+                sorts[i][k].Add(o, p);
+                oursTotal[k] += o;
+                plainTotal[k] += p;
+            }
+        }
+        // The median is taken of whole rounds, not summed from the medians of single sorts: those
+        // can be 0 ms of processor time where the clock's coarse steps missed the sort.
+        for (size_t k = 0; k < kStartCount; k++)
+            totals[k].Add(oursTotal[k], plainTotal[k]);
+    }
+    for (size_t i = 0; i < kSortCount; i++) {
+        for (size_t k = 0; k < kStartCount; k++) {
+            std::snprintf(what, sizeof what, "sort type %d (column %d), %s, median of %d", kSorts[i].type,
+                          kSorts[i].col, kStarts[k].name, kRounds);
+            sorts[i][k].Print(what);
+        }
+    }
+    for (size_t k = 0; k < kStartCount; k++) {
+        std::snprintf(what, sizeof what, "all sorts, %s, median of %d", kStarts[k].name, kRounds);
+        totals[k].Print(what);
+    }
     ours.DestroyWindow();
     plain.DestroyWindow();
     parent.DestroyWindow();
